Several monkey checks accept reports they ought to reject. The freeze check looks for the text "for 60", which also matches a freeze after 600 seconds. The event count of 400 also matches 1400. The restart check passes when the summary never mentions restarts. A digest shorter than 16 characters is filled up with the text after it, and a missing digest for seed 12 counts as a different one. These checks should compare the complete printed values and fail when a value is absent, so that a broken report cannot pass as a good one.

The affected checks all read a value out of the monkey's printed report, but they do it by looking for a piece of text. That works for fixed wording such as "nothing found". It is too weak for a number or a digest, because a fragment of the wrong value can look like the right one, and an absent value can look like a pass.

The freeze check searches for a message that ends in "for 60". The comment above it says the freeze is expected after 60 s of game time, yet a report saying "for 600 s" contains the same text and passes. The summary check has the same flaw on its other side: "1400 events over 1 scene" contains "400 events over 1 scene". With whole numbers, the first report gives 600 and the second gives 1400, and both comparisons fail as they should.

The restart check is weak in a different way. It only says that " 0 restarts" must not occur, so a summary that stops mentioning restarts satisfies it, although the test exists to show that a quit restarts the run. A positive statement is needed: there is a number before the word, and it is greater than zero. A summary with "3 restarts" gives 3 and passes, "0 restarts" gives 0 and fails, and a summary without the word gives -1 and fails too.

I could patch each search string instead, for example by adding a space or a unit after "for 60". That would make the test depend on whether the message prints "60 s" or "60.0 s", and the present check deliberately leaves that open. Two small helpers, numberAfter and numberBefore, avoid the guess. They take the run of digits next to a label, so "60 s" and "60.0 s" both read as 60, and a fractional part stays as acceptable as it is today. For restarts I use the label " restart" without the plural ending, because a single restart may well be printed in the singular.

The helpers return -1 when no occurrence of the label has digits beside it. None of the expected values is negative, so -1 cannot be mistaken for a good result. They also move on to the next occurrence when the label turns up in plain wording without a number, so a sentence that merely mentions a restart does not hide the count. Digits at the very start or end of the text need no special treatment, since the searches then take everything up to that edge.

digestOf always takes up to 16 characters after its label, so the size assertion says little about the digest itself. If the output were "events digest 3f2a", then a newline and "seed 12, nothing found", the present function would return "3f2a", the newline and "seed 12, no", which is exactly 16 characters. Two such strings could then differ only because the seed is printed in them. Cutting the result at the first space or newline gives "3f2a", whose size is 4, and the assertion fails. I keep the limit of 16 characters so that punctuation directly after a full digest does no harm, and I do not require hexadecimal digits, because the test has never stated that.

The last comparison in the seed test has a related gap. digestOf returns an empty string when the label is missing, and an empty string is certainly not equal to the digest of seed 11, so EXPECT_NE passes without comparing two digests. The second run of seed 11 has no such problem, because it must equal a value whose size is already asserted. Only the digest of seed 12 therefore needs its own size check before the comparison.

The changes stay within the tests and ask nothing new of the program's output format: the labels come from the strings that the checks already use. The failure messages for the freeze and summary checks keep printing the whole output, which matters more now that a -1 needs explaining. The freeze, summary and seed tests themselves pin down the stricter reading, so I see no need for separate tests of the helpers.

@@ -31,9 +31,34 @@
     return count;
 }
 
+// The whole number printed right after `label`; -1 when there is none. A search for
+// "for 60" would also be content with "for 600".
+long numberAfter(const std::string& text, const std::string& label) {
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+        std::string rest = text.substr(at + label.size());
+        std::string digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+        if (!digits.empty()) return std::stol(digits);
+    }
+    return -1;
+}
+
+// The whole number printed right before `label`; -1 when there is none.
+long numberBefore(const std::string& text, const std::string& label) {
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+        std::string head = text.substr(0, at);
+        // With digits only, npos + 1 is 0: the number starts the text.
+        std::string digits = head.substr(head.find_last_not_of("0123456789") + 1);
+        if (!digits.empty()) return std::stol(digits);
+    }
+    return -1;
+}
+
+// Cut at the first white space, so that a short digest is not filled up with the text after it.
 std::string digestOf(const std::string& out) {
     size_t at = out.find("events digest ");
-    return at == std::string::npos ? "" : out.substr(at + 14, 16);
+    if (at == std::string::npos) return "";
+    std::string digest = out.substr(at + 14, 16);
+    return digest.substr(0, digest.find_first_of(" \n"));
 }
 
 TEST(Monkey, AFaultLineStopsTheRunWithTheSeedAndTheLastEvents) {
@@ -50,7 +75,7 @@
     RunResult r = monkey({"--scene", "fixtureFaulty", "--seed", "7", "--events", "100000", "--allow-faults", dir.file("allow.txt")});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     // Nothing there can be tapped, so after 60 s of game time the child would see a frozen game.
-    EXPECT_TRUE(has(r.out, "FOUND freeze: no shown button and no armed tool in \"fixtureFaulty\" for 60")) << r.out;
+    EXPECT_EQ(numberAfter(r.out, "FOUND freeze: no shown button and no armed tool in \"fixtureFaulty\" for "), 60) << r.out;
     EXPECT_EQ(eventLines(r.out), 20u) << r.out;
     r = monkey({"--scene", "fixtureFaulty", "--allow-faults", dir.file("missing.txt")});
     EXPECT_EQ(r.status, 2);
@@ -67,8 +92,9 @@
 TEST(Monkey, AQuitThroughTheGameRestartsTheRunInTheSameScene) {
     RunResult r = monkey({"--scene", "fixtureLeave", "--seed", "4", "--events", "400"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(has(r.out, "400 events over 1 scene")) << r.out;
-    EXPECT_FALSE(has(r.out, " 0 restarts")) << r.out;
+    EXPECT_EQ(numberBefore(r.out, " events over 1 scene"), 400) << r.out;
+    // A summary that does not tell the restarts at all gives -1 and fails too.
+    EXPECT_GT(numberBefore(r.out, " restart"), 0) << r.out;
     EXPECT_TRUE(has(r.out, "nothing found")) << r.out;
 }
 
@@ -81,7 +107,10 @@
     std::string first = run("11");
     ASSERT_EQ(first.size(), 16u);
     EXPECT_EQ(run("11"), first);
-    EXPECT_NE(run("12"), first);
+    // A missing digest would differ from the first one as well.
+    std::string other = run("12");
+    EXPECT_EQ(other.size(), 16u) << "the digest of seed 12: " << other;
+    EXPECT_NE(other, first);
 }
 
 }  // namespace
